The scroll-bar picture of the bitmap look shows the vertical bar at rest, hot, held and disabled, but the horizontal bar only at rest. A look draws horizontal arrows, tracks and thumbs separately from vertical ones, so a wrong bitmap for a hot or held horizontal part goes unnoticed in the gallery. Show the horizontal bar in the same states as the vertical one, each labelled, in the same picture. Keep the size box beside the horizontal bar at rest, and make the picture's description say what it now shows. The picture may grow taller.

The vertical bars on this board go through the `states` table: each column makes a `PartsScrollHost`, disables it when `nPart` is negative, presses the part when `bPress` is set, and otherwise hovers it. The horizontal bar takes no part in that. It is one host with range 0 to 99, page 30 and position 20, drawn as constructed, with the size box at its right end. The description confirms this: it lists the states for the vertical bars and then adds just "a horizontal bar and the size box".

This matters because `CKTPScrollBarPaintManager` has separate virtual operations for the two directions, such as `DrawHorzThumb` and `DrawVertThumb`, or `DrawHorzArrows` and `DrawVertArrows`. The bitmap look probably picks different images or source rectangles in each. A correct vertical column therefore says little about the horizontal bar. If the held thumb used the wrong image horizontally, the present picture could not show it.

The `states` table already fits both directions, because its hit codes are relative: `ScrollHitFirstArrow` is the up arrow on a vertical bar and the left arrow on a horizontal one, and `ScrollHitPageAfter` is the page below or to the right of the thumb. I therefore reuse the table rather than write a second one, so a state added later appears in both sets. The choice between `Disable`, `Press` and `Hover` moves into a local lambda, `putInState`, which both loops call. A local lambda is enough, since the table's type has no name and nothing outside this function needs the choice.

I keep one picture instead of saving a second one. The horizontal and vertical versions of a state are easiest to compare side by side, and the album keeps the name `theme5-scroll-bars`. For the layout, the horizontal bars are stacked one per row with the state's name on the left. Seven bars of 240 pixels cannot stand next to each other on a board that is 564 pixels wide, whereas the 76-pixel column that already holds each state name above the vertical bars also works as a label column here.

Take the "thumb held" state, index 4. Today it gives one vertical bar whose left edge is at 12 + 4 * 76 + 20 = 336, and no horizontal bar at all. With the new loop it also gives a row 96 pixels below the first horizontal row, with its label at x 12 and a bar from x 88 to 328. That bar has had `Press(ScrollHitThumb)` called on it, so the host reports a thumb drag in progress. The "disabled" state is the last row, 144 pixels below the first, and it goes through `Disable`, which also lays the bar out again.

The "at rest" state has part 0 and no press, so it reaches `Hover(0)`, as it does for the vertical bar. The horizontal bar at rest used to span x 12 to 252 and now spans 88 to 328 to leave room for its label. The size box moves with it, from x 252 to x 328, and keeps its 17-pixel square. It is drawn after the loop at the first row's `y`, which the loop leaves unchanged because each row computes its own `yRow`.

The board has to grow, or the lower rows would be cut off. Its height becomes 236 plus 24 for each state: with seven states that is 404 pixels, and a single row would give the present 260. The last bar starts 144 pixels lower than the single bar does today and the board is 144 pixels taller, so the space under it stays the same. The width does not change, and the size box ends at x 345, well inside it.

The comment above the function and the album description both speak of a single horizontal bar, so both need new wording. The description now says "first arrow" and "page after the thumb", because "up" and "below" would be wrong for half of the bars. A check of this page should confirm that the picture is still saved under its name at 564 by 404 pixels. By eye, the horizontal rows should differ from the row at rest in the part that their label names, and the size box should touch the right end of the first row.

@@ -29,8 +29,8 @@
 
 constexpr int kResourceTheme = 5;
 
-// The look's scroll bars, vertical in each state, a horizontal one and a
-// size box, drawn by its own scroll-bar painter.
+// The look's scroll bars, vertical and horizontal in each state, and a size
+// box, drawn by its own scroll-bar painter.
 void shootResourceScrollBars(Album& album) {
   LookAtDpi look(kResourceTheme, 96);
   CKTPScrollBarPaintManager* pPainter = look.look()->GetScrollBarPaintManager();
@@ -45,33 +45,46 @@
                 {L"thumb held", ScrollHitThumb, true},
                 {L"page held", ScrollHitPageAfter, true},
                 {L"disabled", -1, false}};
-  const int nColumn = 76, nLeft = 12;
-  Board board(nLeft + nColumn * static_cast<int>(std::size(states)) + 20, 260);
+  // Puts a bar into the state of that index.
+  const auto putInState = [&states](parts_test::PartsScrollHost& bar, size_t s) {
+    if (states[s].nPart < 0)
+      bar.Disable();
+    else if (states[s].bPress)
+      bar.Press(states[s].nPart);
+    else
+      bar.Hover(states[s].nPart);
+  };
+  const int nStates = static_cast<int>(std::size(states));
+  const int nColumn = 76, nRow = 24, nLeft = 12;
+  Board board(nLeft + nColumn * nStates + 20, 236 + nRow * nStates);
   int y = board.heading(nLeft, 8, board.width() - 2 * nLeft, L"Scroll bars of the bitmap look");
   for (size_t s = 0; s < std::size(states); ++s) board.text(nLeft + static_cast<int>(s) * nColumn, y, states[s].name);
   y += 22;
   for (size_t s = 0; s < std::size(states); ++s) {
     const int x = nLeft + static_cast<int>(s) * nColumn + 20;
     parts_test::PartsScrollHost bar(pPainter, TRUE, CRect(x, y, x + 17, y + 120), 0, 99, 30, 45);
-    if (states[s].nPart < 0)
-      bar.Disable();
-    else if (states[s].bPress)
-      bar.Press(states[s].nPart);
-    else
-      bar.Hover(states[s].nPart);
+    putInState(bar, s);
     pPainter->DrawScrollBar(board.dc(), &bar);
   }
   y += 136;
-  board.text(nLeft, y, L"A horizontal bar and the size box");
+  board.text(nLeft, y, L"Horizontal bars in the same states, and the size box");
   y += 22;
-  parts_test::PartsScrollHost horizontal(pPainter, FALSE, CRect(nLeft, y, nLeft + 240, y + 17), 0, 99, 30, 20);
-  pPainter->DrawScrollBar(board.dc(), &horizontal);
-  parts_test::PartsScrollHost box(pPainter, FALSE, CRect(nLeft + 240, y, nLeft + 257, y + 17), 0, 99, 30, 20);
+  const int xBar = nLeft + nColumn;
+  for (size_t s = 0; s < std::size(states); ++s) {
+    const int yRow = y + static_cast<int>(s) * nRow;
+    board.text(nLeft, yRow + 1, states[s].name);
+    parts_test::PartsScrollHost bar(pPainter, FALSE, CRect(xBar, yRow, xBar + 240, yRow + 17), 0, 99, 30, 20);
+    putInState(bar, s);
+    pPainter->DrawScrollBar(board.dc(), &bar);
+  }
+  // The size box at the end of the first row, the bar at rest.
+  parts_test::PartsScrollHost box(pPainter, FALSE, CRect(xBar + 240, y, xBar + 257, y + 17), 0, 99, 30, 20);
   box.m_layout.sizeBox = TRUE;
   pPainter->DrawScrollBar(board.dc(), &box);
   album.save(L"theme5-scroll-bars",
-             L"The bitmap look's scroll bars with the product theme: at rest, the up arrow hot and held, the "
-             L"thumb hot and held, the page below the thumb held, disabled; a horizontal bar and the size box.",
+             L"The bitmap look's scroll bars with the product theme, vertical and horizontal: at rest, the first "
+             L"arrow hot and held, the thumb hot and held, the page after the thumb held, disabled; the size box "
+             L"beside the horizontal bar at rest.",
              board);
 }
 
